The test for a missing designed-window file should show that the build and preview pages look only where they promise to. Today its not-found names are either missing everywhere or, on the preview page, a bare name from "GUI". A page that searched neighbouring folders, or dropped a name's folder and tried "GUI", would pass unnoticed and could use a design the user never chose. Please cover bare names of files lying near "GUI" and names with a folder whose file name exists in "GUI", for Build Screensaver, Settings and Run. A refusal should also leave the project's chosen name unchanged.

The comment at the top of the test states two lookup rules: the build page looks for a name without a folder in the creator's "GUI" folder, and the preview page takes the name as it stands. The table checks these rules mostly with a file called Missing.oui, which exists in no folder. Such a name is refused by the correct lookup, but also by almost any more generous one. The only rows that use a real file are the two for CoolBlue.oui on the preview page, where they prove that the page does not look in "GUI" for a bare name.

Two wrong lookups therefore go unnoticed on the build page. The first finds a bare name in a folder near "GUI", for example in the creator's own folder or beside the screensaver. The second strips the folder from a full path and tries the remaining file name in "GUI". The second is tempting to write as a convenience for projects that come from another machine, yet it replaces the file the project names with another one of the same name, without telling the user.

I keep the single table and add rows to it instead of writing a second test. Each row already gets the checks that matter: exactly one message, its text and kind, no modal window, no build progress window, no target file and no slideshow. A separate test would have to repeat the same setup and the same checks. What the rows need is files in deliberately misleading places, so I copy CoolBlue.oui as Stray.oui into the fixture's creator folder, into the folder from GetCreatorDir() and into the temporary folder where Sea.scr would be built. Copying a real designed window matters, because a page that wrongly found the copy would then have a usable file and would go on instead of failing for some other reason.

Take the path files/CoolBlue.oui below the temporary folder, which does not exist. Suppose the build page fell back to the bare file name in "GUI". With the present row for files/Missing.oui, the fallback finds nothing either, the expected message appears and the test passes. With the new row, the fallback finds CoolBlue.oui, no not-found message is shown, and the check for exactly one message fails. With the promised lookup, the message is "GUI file '...' not found." with the full path in it, so the row passes.

Stray.oui works the same way for the other mistake. The present bare name Missing.oui cannot tell a search of "GUI" alone from a search that also tries the folder above it. The new row can, since the file does lie in that folder. I also use Themes/CoolBlue.oui, a relative name with a folder, because code that recognises a folder only by a leading slash would treat it differently from a full path. On the preview page, all three names go through both Button2 and Button3, as each button has its own rows today.

The misleading setup has to be right, or the rows prove nothing. Copying from "GUI" throws when CoolBlue.oui is missing there, so that half needs no assertion. I do assert that files/CoolBlue.oui does not exist and that "GUI" holds no Stray.oui, so a later change to the fixture fails with a clear cause. The relative name depends on the working directory of the test program, which probably has no Themes folder.

The last addition compares the project's UIFile with the row's name after the refusal. The messages send the user to the User Interface page to correct the choice, so clearing the name or storing a resolved path in its place would lose what the user had chosen. The check applies to the present rows as well, including those with an empty name. I leave out a positive build with a file that is found, because it would depend on parts of the build this test does not set up. The opening comment has to state the sharper rules too.

@@ -2,8 +2,10 @@
 // page's "Build Screensaver" and the preview page's "Settings" and "Run" say
 // when none is chosen or the chosen one does not exist (a question), and
 // nothing opens, plays or is built. The build page looks for a name without
-// a folder in the creator's "GUI" folder; the preview page takes the name as
-// it stands.
+// a folder in the creator's "GUI" folder and in no other; the preview page
+// takes the name as it stands. A name with a folder is not looked for in
+// "GUI" by its file name alone, and a refusal leaves the project's choice as
+// it was.
 #include "CreatorWindowFixture.h"
 
 #include "FBuildProgress.h"
@@ -24,8 +26,19 @@
         QStringLiteral("You have not selected a GUI file.\r\nYou can select a GUI file in User Interface page!");
     const std::string missing = Path("files/Missing.oui");
     const std::string target = Path("Sea.scr");
+    // Names a more generous search would find: "moved" and "relative" have a
+    // folder without such a file, but "GUI" has one of that file name;
+    // "stray" has no folder, and its file lies near "GUI", not in it.
+    const std::string moved = Path("files/CoolBlue.oui");
+    const std::string relative = "Themes/CoolBlue.oui";
+    const std::string stray = "Stray.oui";
     Open();
     fs::create_directories(GetCreatorDir());
+    // The creator's folders and the one the screensaver would be built in.
+    for (const std::string& folder : {CreatorDir(), GetCreatorDir(), Path("")})
+        fs::copy_file(CreatorDir() + "GUI/CoolBlue.oui", folder + stray);
+    ASSERT_FALSE(fs::exists(moved));
+    ASSERT_FALSE(fs::exists(CreatorDir() + "GUI/" + stray));
     WriteWholeFile(SaverTemplatePath(), "#!/bin/sh\n");  // the build would have its program
     GoToPage(6);
     Type("txtFileName", QString::fromStdString(target));
@@ -38,12 +51,22 @@
         {6, "BitBtn2", "", noGui},
         {6, "BitBtn2", "Missing.oui", GuiNotFound("Missing.oui")},
         {6, "BitBtn2", missing, GuiNotFound(missing)},
+        {6, "BitBtn2", stray, GuiNotFound(stray)},  // beside "GUI" and beside the screensaver only
+        {6, "BitBtn2", moved, GuiNotFound(moved)},  // not replaced by the file of that name in "GUI"
+        {6, "BitBtn2", relative, GuiNotFound(relative)},
         {5, "Button2", "", noGui},
         {5, "Button2", missing, GuiNotFound(missing)},
         {5, "Button2", "CoolBlue.oui", GuiNotFound("CoolBlue.oui")},  // in "GUI", but not looked for there
         {5, "Button3", "", noGui},  // the slideshow refuses though it would not use the file
         {5, "Button3", missing, GuiNotFound(missing)},
         {5, "Button3", "CoolBlue.oui", GuiNotFound("CoolBlue.oui")},
+        // Neither button of the preview page searches another folder.
+        {5, "Button2", stray, GuiNotFound(stray)},
+        {5, "Button2", moved, GuiNotFound(moved)},
+        {5, "Button2", relative, GuiNotFound(relative)},
+        {5, "Button3", stray, GuiNotFound(stray)},
+        {5, "Button3", moved, GuiNotFound(moved)},
+        {5, "Button3", relative, GuiNotFound(relative)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Button) + " on page " + std::to_string(c.Page) + " with \"" + c.UIFile + "\"");
@@ -59,6 +82,8 @@
         EXPECT_EQ(Window->findChild<TfmBuildProgress*>(), nullptr);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(SlideShows.empty());
+        // The user corrects the choice: it is neither cleared nor replaced.
+        EXPECT_EQ(Window->Project().UISetting.UIFile, c.UIFile);
         if (c.Page == 6) EXPECT_TRUE(W<QPushButton>("BitBtn2")->isEnabled());
     }
 }
